MicroblogSignInViewController repeats several of its own rules. The Cancel button, the request token callback and the access token callback each write out by hand how to hold the screen weakly and do nothing once it is gone. The area below the navigation bar is calculated separately for the web view and for the spinner. The rule that keeps the spinner on during the access token trade is written twice, for finished and for failed loads. State each of these once, so that a later change cannot update one copy and miss another. What the user and the delegate see must stay the same.

The screen has three asynchronous entry points of its own making: the Cancel button's action, the completion of requestTokenThen and the completion of requestAccessToken. Each one captures a weak_ptr to the screen, locks it and goes on only if the lock succeeds. The rule is right, but it is spelled out three times and in two shapes: two callbacks wrap their work in an if, while the access token callback returns early when the lock gives null.

The way to obtain the weak pointer is repeated as well. viewDidLoad casts shared_from_this() into self and then makes weak from it, and the access token code does the same cast in one long line. Only viewDidLoad has the comment that this needs shared ownership. Someone who adds a fourth callback has to copy the cast, the capture and the lock, and a forgotten lock or a strong capture would be easy to miss in review.

I want one function that wraps an action so that it runs with the live screen or not at all. It takes the screen and an action, captures a weak reference and returns a generic lambda. That lambda locks the reference and passes the screen, followed by whatever arguments the caller supplies, to the action. The arguments have to be generic, because the button passes a BarButtonItem& and both client completions pass an std::optional<std::string>.

This can live in the anonymous namespace instead of the class. ViewController derives publicly from std::enable_shared_from_this, so a free function may call shared_from_this() on the screen. The actions themselves touch private members such as requestTokenArrived and m_tradingVerifier, but they are lambdas written inside member functions, so they keep the access of the class. The class declaration therefore needs no new member, and the wrapper needs no friendship.

Lifetime is the point to be careful about. Today the locked shared_ptr is a local of the callback, so the screen survives until the callback's work is over, even if that work dismisses it. The wrapper keeps the locked pointer in the condition of its if, and the action runs inside that if, so the guarantee is the same. The action receives a plain reference, which is safe for exactly that span, and none of the three actions stores it.

I keep shared_from_this() and do not switch to weak_from_this(). The two differ when the screen is not owned by a shared_ptr: the first throws std::bad_weak_ptr, while the second quietly gives an empty reference, and every callback would then do nothing. A silent screen whose Cancel button is dead is worse than an immediate failure. The comment about shared ownership moves along with the cast. The web view's delegate can use the same weak reference, since a weak_ptr to the screen converts to a weak_ptr to WebViewDelegate.

Take a request token answer of "abc". With the screen alive, the present callback locks weak and calls requestTokenArrived with an optional holding "abc"; the wrapped action makes the same call with the same value. With the screen already released, the lock gives null and nothing is called in either form. An access token answer without a username still clears m_tradingVerifier first and then calls finish(Outcome::Failed), and one with a username still passes it on with Outcome::SignedIn.

The layout has a smaller repetition of the same sort. The web view's frame uses NavigationBar::height and screenHeight - NavigationBar::height, and the spinner's centre writes that subtraction again with a halving on top. Comments beside both explain the arithmetic in words, and one of them even fixes the number 460. A single constant Rect for the area below the bar says it once, and Rect::center() already provides the middle.

The numbers agree. NavigationBar::height is 44, so the area starts at y 44 and is 320 wide and 416 high. The present expression puts the spinner at x 160 and at y 44 + 416 / 2, which is 252. Rect::center() computes origin.x + size.width / 2 and origin.y + size.height / 2, which is again 160 and 252. The web view receives the same four values as before.

The last repetition is in the load callbacks. webViewDidFinishLoad and didFailLoadWithError both stop the spinner unless m_tradingVerifier is set. A failed load differs only in its log line, so it can log and then hand over to webViewDidFinishLoad. The comment there has to say that it covers both endings, because otherwise a reader could take the call for a mistake.

I considered shortening the rule to showBusy(m_tradingVerifier) in both places, but that is not equivalent. It would start the spinner where the present code leaves it alone. The flag is cleared in the access token completion, so after a cancel made during the trade it is probably still true, and a load that reports its end at that moment would probably set the spinner turning again on a finished screen. Leaving the spinner untouched while the flag is set is the behaviour to preserve.

Tests should pin down behaviour and not the helpers. Useful checks are that the web view's frame is 0, 44, 320, 416 and the spinner's centre is 160, 252, that Cancel reports one cancellation, and that a token answer arriving after the screen is released has no effect. Another is that a failed load stops the spinner before the callback address is reached, but leaves it turning while the access token is awaited. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,6 +22,26 @@
 constexpr double screenWidth = 320;
 // The modal area: the window below the status bar.
 constexpr double screenHeight = 460;
+// The area below the navigation bar: the web view fills it and the spinner is centred in it.
+constexpr Rect contentArea { 0, NavigationBar::height, screenWidth, screenHeight - NavigationBar::height };
+
+// A weak reference to the screen. This needs shared ownership, which the make_shared in forClient
+// provides.
+std::weak_ptr<MicroblogSignInViewController> weakReference(MicroblogSignInViewController& screen)
+{
+    return std::static_pointer_cast<MicroblogSignInViewController>(screen.shared_from_this());
+}
+
+// A callback that runs `action` with the screen and the callback's own arguments, and does nothing
+// once the screen is gone. The screen is kept alive while the action runs.
+template<typename Action>
+auto whileAlive(MicroblogSignInViewController& screen, Action action)
+{
+    return [weak = weakReference(screen), action = std::move(action)](auto&&... arguments) {
+        if (auto alive = weak.lock())
+            action(*alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 } // namespace
 
@@ -57,16 +77,13 @@
     m_bar = std::make_shared<NavigationBar>(Rect { 0, 0, screenWidth, NavigationBar::height });
     view->addSubview(m_bar);
 
-    // The web view fills the area below the bar: its height is 460 minus the bar's height.
-    m_webView = std::make_shared<WebView>(Rect { 0, NavigationBar::height, screenWidth, screenHeight - NavigationBar::height });
+    m_webView = std::make_shared<WebView>(contentArea);
     m_webView->setBackgroundColour(Colour::white());
     m_webView->setScalesPageToFit(true);
     view->addSubview(m_webView);
 
     m_spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
-    // The spinner is centred in the web view's area: x is 160, and y is the bar's height plus half
-    // of the height left below it.
-    m_spinner->setCenter({ screenWidth / 2, NavigationBar::height + (screenHeight - NavigationBar::height) / 2 });
+    m_spinner->setCenter(contentArea.center());
     view->addSubview(m_spinner);
 
     setView(std::move(view));
@@ -74,22 +91,16 @@
 
 void MicroblogSignInViewController::viewDidLoad()
 {
-    // This needs shared ownership, which the make_shared in forClient provides.
-    auto self = std::static_pointer_cast<MicroblogSignInViewController>(shared_from_this());
-    std::weak_ptr<MicroblogSignInViewController> weak = self;
-    navigationItem().setLeftBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel, [weak](BarButtonItem&) {
-        if (auto screen = weak.lock())
-            screen->cancel();
-    }));
+    navigationItem().setLeftBarButtonItem(BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel,
+        whileAlive(*this, [](MicroblogSignInViewController& screen, BarButtonItem&) { screen.cancel(); })));
     m_bar->setItems(&navigationItem(), nullptr);
-    m_webView->setDelegate(std::weak_ptr<WebViewDelegate>(self));
+    m_webView->setDelegate(weakReference(*this));
 
     // The spinner turns until the request token's answer arrives.
     showBusy(true);
-    m_client->requestTokenThen([weak](std::optional<std::string> token) {
-        if (auto screen = weak.lock())
-            screen->requestTokenArrived(token);
-    });
+    m_client->requestTokenThen(whileAlive(*this, [](MicroblogSignInViewController& screen, const std::optional<std::string>& token) {
+        screen.requestTokenArrived(token);
+    }));
 }
 
 void MicroblogSignInViewController::showBusy(bool busy)
@@ -147,18 +158,14 @@
     m_tradingVerifier = true;
     m_webView->stopLoading();
     showBusy(true);
-    std::weak_ptr<MicroblogSignInViewController> weak = std::static_pointer_cast<MicroblogSignInViewController>(shared_from_this());
-    m_client->requestAccessToken(*token, *verifier, [weak](std::optional<std::string> username) {
-        auto screen = weak.lock();
-        if (!screen)
-            return;
+    m_client->requestAccessToken(*token, *verifier, whileAlive(*this, [](MicroblogSignInViewController& screen, const std::optional<std::string>& username) {
         // The flag is cleared first so that the load callbacks' spinner rule applies again.
-        screen->m_tradingVerifier = false;
+        screen.m_tradingVerifier = false;
         if (username)
-            screen->finish(Outcome::SignedIn, *username);
+            screen.finish(Outcome::SignedIn, *username);
         else
-            screen->finish(Outcome::Failed);
-    });
+            screen.finish(Outcome::Failed);
+    }));
 }
 
 void MicroblogSignInViewController::cancel()
@@ -201,17 +208,18 @@
 
 void MicroblogSignInViewController::webViewDidFinishLoad(WebView&)
 {
-    // While the verifier is being traded the spinner stays on even when a page finishes loading.
+    // While the verifier is being traded the spinner stays on even when a page's load ends, be it
+    // finished or failed.
     if (!m_tradingVerifier)
         showBusy(false);
 }
 
-void MicroblogSignInViewController::didFailLoadWithError(WebView&, const std::string& error)
+void MicroblogSignInViewController::didFailLoadWithError(WebView& view, const std::string& error)
 {
     // The user can still cancel; a page that failed to load is no answer from the service.
     KW_LOG("Sign-in page failed to load: %@", error);
-    if (!m_tradingVerifier)
-        showBusy(false);
+    // For the spinner a failed load ends as a finished one does.
+    webViewDidFinishLoad(view);
 }
 
 } // namespace kw
